After an edit, the lines contract reads the module back one line at a time through `Lines`. An environment whose `ReadLine` or joined reading went stale, dropped an empty line or garbled a character could therefore still pass.

For inserting in the middle, appending, deleting, emptying the module, replacing and the character round trip, the suite should require that the different ways of reading agree. It should also pin down `ReadLine` behind the end and in an empty module, empty lines inside joined text, and replacement by an empty or non-ASCII text. Existing checks must stay as strict.

The edit tests in this suite share one shape: open a module, call `InsertLines`, `DeleteLines` or `ReplaceLine`, then compare `LinesOf(*module)` with the expected lines. `LinesOf` asks `CountOfLines` for the number of lines and calls `Lines(line, 1)` for each of them. So the result of an edit is judged through single-line reads and through nothing else.

`CodeModule` offers two more ways to get at the text. `Lines` with a larger count returns several lines joined with CR LF, and `ReadLine` writes one line into a string that the caller owns. `ReadLine` has a default body that forwards to `Lines(line, 1)`, but it is virtual, and its stated purpose is to spare an allocation per line. An environment that overrides it has its own code for bounds, for text conversion and for clearing the caller's string.

That is where the suite is weak. Suppose an environment keeps a buffer for `ReadLine` and does not refresh it after `InsertLines`. In the test that inserts "x\r\n\r\ny" before line 2 of "a", "b", `LinesOf` gives "a", "x", "", "y", "b" and the test passes. `ReadLine(2, text)` could still give "b", the line that stood there before the insertion, and this test does not notice.

I want the comparison itself to cover the other ways of reading, so I put a helper, `LinesReadEveryWay`, in an anonymous namespace near the top. It takes the lines from `LinesOf`, then reads each one again with `ReadLine` and expects the same text. While doing so it builds the joined text, and afterwards it compares that with a single call of `Lines`. It returns the lines, so a test keeps its `EXPECT_THAT(..., ElementsAre(...))` and the old comparison remains as strict as it is.

With the helper, the same insertion is checked further. `ReadLine` has to give "a", "x", "", "y" and "b" for lines 1 to 5, and `Lines(1, 6)` has to give "a\r\nx\r\n\r\ny\r\nb". The stale buffer from my example now fails at line 2, and the message names the line, because I stream the line number into the expectation.

The helper uses one string for the whole loop on purpose. That is how a caller reads line after line without allocating, and it is the situation in which an override can leave the tail of a longer line behind. The string starts as "before", so even the first read has something to overwrite. In the insertion example the empty third line follows "x", which shows whether an empty result really clears the string.

The joined read asks for one line more than the module has. The contract says that what lies behind the end is not there, so the answer is the whole text without an extra separator. It also lets the helper work on an empty module: the call becomes `Lines(1, 1)`, which the test for empty modules already expects to be "". Asking for exactly the count would mean a count of 0 there, and the interface says nothing about that value, so I avoid it.

The last step of the helper reads the line just behind the end with `ReadLine` and expects "". I set the string to "before" again first, because the last real line may be empty, and then an untouched string would look like a correct answer. This matters most after the last line has been deleted, since an environment that still holds the old text would give "a" for line 1.

I considered extending `LinesOf` itself, because then every user of it would get the stronger check. It lives in a support header, though, and is a plain conversion that other tests probably rely on for setup as well as for comparison. Hidden expectations do not belong there. A custom matcher would also work, but it needs more machinery and would still have to call the module several times. A function that returns the lines fits the way these tests are written.

I do not have to use the helper after every single call. I use it for one insertion in the middle, an append, a deletion, the emptied module, the replacements and the character round trip. These change the text in different ways, and together they catch a reading path that does not follow the edits. An `EXPECT_EQ` in a function that returns a value is fine, whereas an `ASSERT_EQ` would not compile there, so a mismatch is recorded and the test carries on.

Some cases deserve tests that state them directly. The test about reading behind the end uses `Lines(4, 1)` and `Lines(99, 5)` on three lines, so I add `ReadLine` at 4 and at 99, both giving "". The string is filled with "before" each time. The empty module gets the same treatment for line 1, since a bounds check written for modules with at least one line can go wrong there.

Empty lines in joined text are the next gap. For "a", "", "b", the call `Lines(1, 2)` has to give "a\r\n" and `Lines(2, 2)` has to give "\r\nb". An implementation that appends a separator only once it has collected some text would return "b" for the second call, and one that trims a trailing line end would return "a" for the first. Both results follow from lines joined with CR LF, so the new test asks for nothing beyond the interface's own description.

Replacement needs two more cases. `ReplaceLine(2, "")` on "a", "b", "c" should leave "a", "", "c" with a count of 3, because the operation replaces a line and does not delete it. The other case replaces the middle line with a text that has a tab, quotes, trailing spaces, a line end and non-ASCII characters. The round-trip test sends such characters through `InsertLines`, and `ReplaceLine` may convert its argument in separate code. The expected result is four lines, with "a" and "c" untouched around the two new ones.

The character round trip itself gains the most from the stronger comparison. Its four lines end with an empty one, so the joined reading has to end in "\r\n", and the emoji given as escaped bytes has to survive `ReadLine` as well as `Lines`. All of these expectations come from the interface's comments and from checks that the suite makes already, so an environment that keeps the contract should pass them. The includes can stay as they are, because the contract header already brings in strings, `CodeModule` and `TextLines`.

@@ -7,6 +7,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The module's lines as Lines gives them one by one. ReadLine and a joined reading have to give the
+// same text, so that an edit which only some of the ways to read can see is found out.
+TextLines LinesReadEveryWay(CodeModule& module) {
+  const TextLines lines = LinesOf(module);
+  std::string joined;
+  // One string serves for all lines, as ReadLine is meant to be used: nothing of a longer line may
+  // stay behind in it.
+  std::string text = "before";
+  int line = 0;
+  for (const std::string& expected : lines) {
+    ++line;
+    module.ReadLine(line, text);
+    EXPECT_EQ(text, expected) << "ReadLine of line " << line;
+    if (line > 1) joined.append("\r\n");
+    joined.append(expected);
+  }
+  // One line more than there are: it is not there, and adds no line end either.
+  EXPECT_EQ(module.Lines(1, line + 1), joined);
+  text = "before";
+  module.ReadLine(line + 1, text);
+  EXPECT_EQ(text, "") << "ReadLine behind the last line";
+  return lines;
+}
+
+}  // namespace
 
 TEST_P(LinesContract, LinesComeSinglyOrJoined) {
   const auto module = Open({"a", "b", "c"});
@@ -27,6 +55,23 @@
   EXPECT_EQ(module->Lines(2, 999999), "b\r\nc");
   EXPECT_EQ(module->Lines(4, 1), "");
   EXPECT_EQ(module->Lines(99, 5), "");
+  // ReadLine does not leave the caller's old text standing there.
+  std::string text = "before";
+  module->ReadLine(4, text);
+  EXPECT_EQ(text, "");
+  text = "before";
+  module->ReadLine(99, text);
+  EXPECT_EQ(text, "");
+}
+
+TEST_P(LinesContract, EmptyLinesKeepTheirPlace) {
+  const auto module = Open({"a", "", "b"});
+  EXPECT_EQ(module->CountOfLines(), 3);
+  EXPECT_EQ(module->Lines(2, 1), "");
+  // An empty line is separated from its neighbour too, be it the last or the first one read.
+  EXPECT_EQ(module->Lines(1, 2), "a\r\n");
+  EXPECT_EQ(module->Lines(2, 2), "\r\nb");
+  EXPECT_THAT(LinesReadEveryWay(*module), ElementsAre("a", "", "b"));
 }
 
 TEST_P(LinesContract, AnEmptyModuleHasNoLines) {
@@ -34,6 +79,9 @@
   EXPECT_EQ(module->CountOfLines(), 0);
   EXPECT_EQ(module->CountOfDeclarationLines(), 0);
   EXPECT_EQ(module->Lines(1, 1), "");
+  std::string text = "before";
+  module->ReadLine(1, text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_P(LinesContract, LineZeroRaisesErrorNine) {
@@ -51,7 +99,7 @@
 TEST_P(LinesContract, AnInsertedTextGoesInFrontOfItsLine) {
   const auto module = Open({"a", "b"});
   module->InsertLines(2, "x\r\n\r\ny");
-  EXPECT_THAT(LinesOf(*module), ElementsAre("a", "x", "", "y", "b"));
+  EXPECT_THAT(LinesReadEveryWay(*module), ElementsAre("a", "x", "", "y", "b"));
 }
 
 TEST_P(LinesContract, ATextThatEndsInALineEndInsertsOneEmptyLineMore) {
@@ -71,7 +119,7 @@
   module->InsertLines(2, "b");
   // A start beyond the end, such as 99 here, appends.
   module->InsertLines(99, "c\r\nd");
-  EXPECT_THAT(LinesOf(*module), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(LinesReadEveryWay(*module), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_P(LinesContract, AnEmptyModuleTakesItsFirstLine) {
@@ -83,7 +131,7 @@
 TEST_P(LinesContract, OneLineIsDeletedWithoutACount) {
   const auto module = Open({"a", "b", "c"});
   module->DeleteLines(2);
-  EXPECT_THAT(LinesOf(*module), ElementsAre("a", "c"));
+  EXPECT_THAT(LinesReadEveryWay(*module), ElementsAre("a", "c"));
 }
 
 TEST_P(LinesContract, NoMoreLinesAreDeletedThanThereAre) {
@@ -95,14 +143,30 @@
   module->DeleteLines(5, 1);
   EXPECT_THAT(LinesOf(*module), ElementsAre("a"));
   module->DeleteLines(1, 1);
-  EXPECT_THAT(LinesOf(*module), IsEmpty());
+  EXPECT_THAT(LinesReadEveryWay(*module), IsEmpty());
 }
 
 TEST_P(LinesContract, AReplacementMayHaveSeveralLines) {
   const auto module = Open({"a", "b", "c"});
   module->ReplaceLine(2, "x");
   module->ReplaceLine(1, "y\r\nz");
-  EXPECT_THAT(LinesOf(*module), ElementsAre("y", "z", "x", "c"));
+  EXPECT_THAT(LinesReadEveryWay(*module), ElementsAre("y", "z", "x", "c"));
+}
+
+TEST_P(LinesContract, AnEmptyReplacementLeavesAnEmptyLine) {
+  const auto module = Open({"a", "b", "c"});
+  // The line loses its text but not its place; to take it away is the work of DeleteLines.
+  module->ReplaceLine(2, "");
+  EXPECT_EQ(module->CountOfLines(), 3);
+  EXPECT_THAT(LinesReadEveryWay(*module), ElementsAre("a", "", "c"));
+}
+
+TEST_P(LinesContract, EveryCharacterOfAReplacementComesBack) {
+  const auto module = Open({"a", "b", "c"});
+  // Tabs, trailing spaces and non-ASCII text have to survive ReplaceLine as they do InsertLines.
+  module->ReplaceLine(2, "\tx = \"Größe\"  \r\n日本 ' Ж");
+  EXPECT_THAT(LinesReadEveryWay(*module),
+              ElementsAre("a", "\tx = \"Größe\"  ", "日本 ' Ж", "c"));
 }
 
 TEST_P(LinesContract, ALineThatIsNotThereIsNotReplaced) {
@@ -120,7 +184,7 @@
   // The last line is empty, so the text ends in "\r\n", and as the test above shows, that adds the
   // fourth, empty line.
   module->InsertLines(1, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
-  EXPECT_EQ(LinesOf(*module), lines);
+  EXPECT_EQ(LinesReadEveryWay(*module), lines);
 }
 
 TEST_P(LinesContract, AModuleBearsItsNameAndAnIdentityOfItsOwn) {
